The end-to-end tests can accept a block whose tracking result is not sound. A velocity that is not a number passes the comparison with the square's step. A capture or frame that the tracker turns down leaves no trace when the last published rectangle is still close to the square. The guard against skipped velocity comparisons looks at x alone, and the luma test has no such guard for its first block. Such blocks should be reported as faulty, and both axes should be guarded. The fault check needs cases of its own. Existing tolerances and fault texts stay.

The end-to-end tests rest on blockFault: an empty string means that the block is good, and any text means that something went wrong. That makes every way of getting an empty string from a bad block a hole in the tests. I find two such holes in how blockFault and runBlocks work together, and a related weakness in how the tests make sure that the velocity comparison takes place at all.

The first hole is the form of the velocity comparison. The condition adds text when std::fabs(end.params.velX - step) is greater than 0.1f. If velX is NaN, the difference is NaN, its absolute value is NaN, and every ordered comparison with NaN is false. The tracker could therefore publish a velocity that is not a number, and the block would count as good as long as the mode and the rectangle are right. The condition for velY has the same form and the same gap.

A concrete input shows it. Take a block in TRACKING mode with the rectangle on the square, stepX equal to 1, steadyFramesX equal to kSettlingFrames and velX equal to NaN. Today the first half of the condition is true, the second half is false, and blockFault returns an empty string. Afterwards the same block gives a text that starts with " velX" and ends with "for a step of 1". With velX equal to 0.5 the distance is 0.5, so both the present condition and the new one report " velX 0.5 for a step of 1".

The second hole is in runBlocks. It calls executeCommand and processFrame and drops both results. The interface says that processFrame returns false when a frame is rejected, and that getParams copies the last published record. If the last frame of a block is rejected, the record is probably one frame old. The square moves by one pixel per frame, so a rectangle that was exact one frame earlier is one pixel off on each axis, which is within the allowed distance of 2. The block then looks good although its final frame was never processed.

A refused capture can hide in a similar way. From the second block on, the tracker may simply keep following the square from the block before, so the rectangle alone does not show that the new capture was turned down. According to the interface, executeCommand refuses only an unknown identifier, so this is unlikely for CAPTURE. Recording the result costs one flag, and it keeps the promise that each block starts with a capture.

I record both facts in BlockEnd rather than asserting inside runBlocks. A gtest assertion there would fire once per frame, and it would bypass the block-wise report that the luma test prints. With captureRefused and rejectedFrames in the record, blockFault stays the single place that decides whether a block is good, and both test suites pick up the new faults through the call that they already make. The flag and the count have to start afresh at each capture, because current lives across blocks. Without that reset, one rejected frame would mark every later block as well.

For the velocities I move the rule for one axis into a small function, velocityFault, since x and y now need the same two-part condition. The value must be finite whatever the number of steady frames. The distance to the step counts only once the motion has been steady for kSettlingFrames. Negating the comparison inside the existing conditions would also catch NaN, but only in settled blocks, and a velocity that is not a number is wrong right after a reversal too. For finite values, "not greater than 0.1f" and "at most 0.1f" are the same, so the tolerance does not move, and the wording of the text stays as it is.

The third weakness is the guard in the three-channel test. It counts blocks in which the velocity comparison is active, so that the comparison cannot quietly be skipped, but it looks at steadyFramesX alone. If the y axis were never steady for long enough, velY would never be compared and the test would still pass. I count a block only when both axes have settled. The scene starts both axes at the same coordinate with the same step and the same bounds, so they reverse together. The bound of kBlocks - 2 therefore holds for the pair exactly as it does for x.

The luma test has no guard at all, although its first block is the one that it asserts. If that block ended just after a reversal, the empty fault would say nothing about the size of the velocities. For both luma answers, the square starts at its lower bound and needs more steps to reach the upper one than a block has frames, so neither axis reverses in block 1. Requiring settled velocities there is safe, and it protects the assertion if someone later changes the answers.

The check itself needs tests, because in a healthy run the tracker never produces the inputs that expose these holes. I build a sound BlockEnd by hand and change one thing at a time. A sound block must give an empty string. NaN on either axis must give a fault, both with no steady frames and with kSettlingFrames of them. A velocity of 0.5 for a step of 1 must be a fault at kSettlingFrames and must be accepted one frame earlier, which fixes the boundary. A refused capture and a single rejected frame must each be a fault.

These cases use opposite steps for x and y, so a mix-up of the two axes inside blockFault would make the sound block fail. I take NAN from cmath, which is already included, so no new header is needed. One assumption remains to be checked: std::isfinite is reliable only when the build does not enable finite-math optimisations. The NaN cases would probably reveal such a setting at once, which is another reason to have them.

The remaining risk is that processFrame returns false for a frame of a healthy run. The interface ties that result to rejection, and the scene hands over the same kind of frame each time, so I expect a count of zero in every block. The other effect to keep in mind is on the luma report: a block with a rejected frame or a refused capture is now marked as not holding there, with the reason printed next to it. That is the right outcome, since such a block says little about the tracker.

@@ -49,6 +49,8 @@
     int64_t stepY{0};
     int steadyFramesX{0};  ///< frames since the capture or the last reversal, whichever is later
     int steadyFramesY{0};
+    bool captureRefused{false};  ///< the capture at the start of the block was turned down
+    int rejectedFrames{0};       ///< frames of the block that the tracker did not process
 };
 
 /// Runs the benchmark's loop on its own frames (fresh rand() sequence, the same set-up, a
@@ -74,10 +76,11 @@
         current.stepX = stepX;
         current.stepY = stepY;
         if (captured) {
-            tracker.executeCommand(OstrelCommand::CAPTURE, static_cast<float>(scene.x()),
-                                   static_cast<float>(scene.y()), -1.0f);
+            current.captureRefused = !tracker.executeCommand(OstrelCommand::CAPTURE, static_cast<float>(scene.x()),
+                                                             static_cast<float>(scene.y()), -1.0f);
+            current.rejectedFrames = 0;
         }
-        tracker.processFrame(scene.frame());
+        if (!tracker.processFrame(scene.frame())) ++current.rejectedFrames;
         if ((frame + 1) % kBlockLength == 0) {
             tracker.getParams(current.params);
             current.squareX = scene.x();
@@ -88,20 +91,33 @@
     return ends;
 }
 
-/// Empty when the block ended on the square; otherwise what went wrong.
+/// True when both axes have moved steadily for long enough to compare their velocities.
+bool velocitiesSettled(const BlockEnd& end) {
+    return end.steadyFramesX >= kSettlingFrames && end.steadyFramesY >= kSettlingFrames;
+}
+
+/// Empty when the velocity of one axis is finite and, once settled, close to the square's step;
+/// otherwise what is wrong with it. The comparison alone would let a NaN through.
+std::string velocityFault(const char* name, float velocity, int64_t step, int steadyFrames) {
+    const bool settled = steadyFrames >= kSettlingFrames;
+    if (std::isfinite(velocity) && (!settled || std::fabs(velocity - static_cast<float>(step)) <= 0.1f)) return "";
+    std::ostringstream fault;
+    fault << " " << name << " " << velocity << " for a step of " << step;
+    return fault.str();
+}
+
+/// Empty when the tracker took the whole block and ended it on the square; otherwise what went wrong.
 std::string blockFault(const BlockEnd& end) {
     std::ostringstream fault;
+    if (end.captureRefused) fault << " capture refused";
+    if (end.rejectedFrames > 0) fault << " rejected frames " << end.rejectedFrames;
     if (end.params.mode != static_cast<uint32_t>(OstrelMode::TRACKING)) fault << " mode " << end.params.mode;
     if (std::llabs(end.params.rectX - end.squareX) > 2 || std::llabs(end.params.rectY - end.squareY) > 2) {
         fault << " rectangle at (" << end.params.rectX << ", " << end.params.rectY << "), square at ("
               << end.squareX << ", " << end.squareY << ")";
     }
-    if (end.steadyFramesX >= kSettlingFrames && std::fabs(end.params.velX - static_cast<float>(end.stepX)) > 0.1f) {
-        fault << " velX " << end.params.velX << " for a step of " << end.stepX;
-    }
-    if (end.steadyFramesY >= kSettlingFrames && std::fabs(end.params.velY - static_cast<float>(end.stepY)) > 0.1f) {
-        fault << " velY " << end.params.velY << " for a step of " << end.stepY;
-    }
+    fault << velocityFault("velX", end.params.velX, end.stepX, end.steadyFramesX);
+    fault << velocityFault("velY", end.params.velY, end.stepY, end.steadyFramesY);
     return fault.str();
 }
 
@@ -115,6 +131,56 @@
     std::string name = describe(info.param);
     for (char& c : name) c = c == ' ' ? '_' : c;
     return name;
+}
+
+/// A block that ended on the square with both velocities just settled.
+BlockEnd soundBlockEnd() {
+    BlockEnd end;
+    end.params.mode = static_cast<uint32_t>(OstrelMode::TRACKING);
+    end.params.rectX = 300;
+    end.params.rectY = 320;
+    end.params.velX = 1.0f;
+    end.params.velY = -1.0f;
+    end.squareX = 300;
+    end.squareY = 320;
+    end.stepX = 1;
+    end.stepY = -1;
+    end.steadyFramesX = kSettlingFrames;
+    end.steadyFramesY = kSettlingFrames;
+    return end;
+}
+
+TEST(BlockFaultTest, SoundBlockHasNoFault) {
+    EXPECT_EQ(blockFault(soundBlockEnd()), "");
+}
+
+TEST(BlockFaultTest, VelocityThatIsNotANumberIsAFault) {
+    for (const int steadyFrames : {0, kSettlingFrames}) {
+        BlockEnd end = soundBlockEnd();
+        end.steadyFramesX = end.steadyFramesY = steadyFrames;
+        end.params.velX = NAN;
+        EXPECT_NE(blockFault(end), "") << "velX, steady frames " << steadyFrames;
+        end.params.velX = 1.0f;
+        end.params.velY = NAN;
+        EXPECT_NE(blockFault(end), "") << "velY, steady frames " << steadyFrames;
+    }
+}
+
+TEST(BlockFaultTest, OnlyASettledVelocityIsComparedWithTheStep) {
+    BlockEnd end = soundBlockEnd();
+    end.params.velX = 0.5f;
+    EXPECT_EQ(blockFault(end), " velX 0.5 for a step of 1");
+    end.steadyFramesX = kSettlingFrames - 1;
+    EXPECT_EQ(blockFault(end), "");
+}
+
+TEST(BlockFaultTest, RefusedCaptureOrRejectedFrameIsAFault) {
+    BlockEnd end = soundBlockEnd();
+    end.captureRefused = true;
+    EXPECT_NE(blockFault(end), "");
+    end.captureRefused = false;
+    end.rejectedFrames = 1;
+    EXPECT_NE(blockFault(end), "");
 }
 
 class ThreeChannelEndToEndTest : public ::testing::TestWithParam<BenchmarkAnswers> {};
@@ -126,7 +192,7 @@
     int settledVelocities = 0;
     for (int block = 0; block < kBlocks; ++block) {
         EXPECT_EQ(blockFault(ends[block]), "") << "block " << block + 1;
-        settledVelocities += ends[block].steadyFramesX >= kSettlingFrames ? 1 : 0;
+        settledVelocities += velocitiesSettled(ends[block]) ? 1 : 0;
     }
     // The velocity is checked in most blocks; only a reversal just before a block end skips it.
     EXPECT_GE(settledVelocities, kBlocks - 2);
@@ -145,6 +211,7 @@
 TEST_P(LumaEndToEndTest, FirstBlockEndsOnTheSquare) {
     const std::vector<BlockEnd> ends = runBlocks(GetParam(), kBlocks);
     ASSERT_EQ(ends.size(), static_cast<std::size_t>(kBlocks));
+    EXPECT_TRUE(velocitiesSettled(ends[0])) << "block 1 ends too soon after a reversal";
     EXPECT_EQ(blockFault(ends[0]), "") << "block 1";
     std::ostringstream holding;
     for (int block = 0; block < kBlocks; ++block) {
